The tangent generator tests check its general promises unevenly. One test compares only the position and s of a split copy, another only position and normal, and the degenerate mesh never looks at the vertex map. A copy with a wrong t would pass everywhere. Please hold each mesh in these tests to the same promises: input vertices first and unchanged, copies matching their source, indices still naming the same vertex or left alone where they should be, and orthonormal frames. Please also cover a mapping that bends by less than 90 degrees, which must not split.

TangentGenerator::Generate makes a set of promises that do not depend on the mesh. The input vertices come back first and in order, the split copies follow, each vertex is described by the map, and every frame is unit length and orthogonal to the normal. Entries past the last whole triangle and entries naming no vertex are left alone. These rules are the generator's contract, so a test on any mesh can check all of them.

The present tests check them in pieces. The plain quad compares the map, the indices and the normals, but not the positions or the texture coordinates. The mirrored quad compares position and s for vertices 6 and 7. The cube compares position and normal for vertices 8 to 15. The degenerate mesh checks the vertex count, the indices and the frames, and it never looks at the map.

The gap is easiest to see with t, which none of these checks compares. In the mirrored quad the map is expected to be 0, 1, 2, 3, 4, 5, 1, 4, so vertex 7 is a copy of vertex 4, whose s and t are both 1. If the generator returned vertex 7 with t equal to 0, the position and s comparisons would still hold, and so would the index and tangent checks. The test would pass although the mesh would draw the wrong part of the texture.

A second weakness is what the copies are compared with. The mirrored quad compares vertices[i] with vertices[map[i]], and both are read after the run. If the generator moved the source and the copy by the same amount, the comparison would not notice. The cube does better, because it keeps the untouched corners and compares against those, but it does so only for the copies and not for the first eight vertices.

I want one helper in the anonymous namespace that runs the generator and checks the whole contract against snapshots taken before the call. I call it GenerateAndCheck, and all four existing tests use it in place of the direct call. The alternative is to add the missing comparisons to each test by hand. That would repeat the same two loops in four places, and the next mesh would probably get a different subset again, which is how the present unevenness looks.

The helper copies the vertices and indices first, then calls Generate, then checks the frames with the existing ExpectOrthonormalFrames. After that it requires at least as many vertices as went in and a map of the same length as the vertex array. For each vertex, the map entry has to be below the input count, and for an input vertex it has to equal the vertex's own number. Position, normal, s and t are then compared exactly with the source in the snapshot. Exact comparison is right here, because these fields are meant to be copied and not computed.

The indices need more care, because there are two rules. An entry inside a whole triangle that names an input vertex may be rewritten, but the map has to lead from the new value back to the old one. An entry past the last whole triangle, or one at or above the input vertex count, has to keep its value. I compare against the input count and not the final count, because splitting can make the vertex array longer, and an entry that named nothing on the way in must not be treated as valid afterwards.

The degenerate mesh exercises both sides of that rule. Its indices are 0, 1, 2, 0, 1, 9, 3 with four vertices, so there are two whole triangles and six entries in them. The 9 names no vertex, and the final 3 lies past the last whole triangle, so the helper demands that both stay as they are. The other five entries must lead back through the map to 0, 1, 2, 0 and 1. The explicit comparison of the whole index list stays in that test as well, since it is stricter for this mesh.

Some of the helper's checks must be fatal, because the lines after them index into arrays with the values just checked. A fatal assertion in a helper only leaves the helper, so the test itself would carry on and might read out of range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That matters in the cube test, which reads vertices[indices[k]] for 24 entries straight afterwards.

With the helper in place, several local checks become duplicates, and I take them out of the tests. They are the two copy loops, the cube's map size and identity checks, its per-entry map check and the separate calls to ExpectOrthonormalFrames. Each of them is covered by an equal or stronger check in the helper. For the cube, the bound of 8 on a map entry becomes the input count, which is 8 there, and the required map length of 16 follows from comparing it with a vertex array that the test still requires to hold 16. The corners and before snapshots in that test then have no reader, so they go too.

What is specific to each mesh stays in its test. That covers the vertex counts, the exact maps and index lists, the tangent signs of the mirrored halves and the face directions of the cube. These figures say where a split is expected, which a general helper cannot know.

The other gap is the split limit itself. The header says that a vertex is split where its triangles disagree by more than 90 degrees in the plane of the normal. The mirrored quad shows a disagreement of 180 degrees that splits, and the plain quad shows complete agreement that does not. A generator that split on any difference at all would satisfy both of those tests, yet it would add vertices wherever a texture is merely bent.

So I add a mesh of two squares in which s equals x throughout, while on the right half t also rises by 1 as x goes from 1 to 2. On the left the direction of increasing s at constant t is (1, 0). On the right it is (1, -1) before normalizing, which is 45 degrees away. That is within the limit, so six vertices should come back with the index list untouched, and the helper then requires the map to be 0 to 5.

For the frames of that mesh I only ask that tangent.x and binormal.y exceed 0.5 at each vertex. The seam vertices blend two directions, and how the triangles are weighted is an internal choice that this test should not fix. Any reasonable blend between (1, 0) and the normalized (1, -1) has an x of at least about 0.707, so 0.5 leaves room for that choice and still catches a frame that has flipped or collapsed. The comment at the top of the tests should mention the new mesh and the shared promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Our tangent generator on small meshes: a plain quad needs no split, a mirrored quad and a
-// mirror-wrapped cube split where the frames flip, with the vertex map naming each copy's source
-// and the frames unit length, orthogonal to the normal and along the texture directions.
+// mirror-wrapped cube split where the frames flip, and a mapping bent by less than 90 degrees
+// stays shared. The frames run along the texture directions, and every mesh is held to the same
+// promises about its vertices, vertex map, indices and frames (GenerateAndCheck).
 #include "Engine/TangentGenerator.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
     }
 }
 
+// Runs the generator and checks what it promises for any mesh: the input vertices come first and
+// in order, every vertex keeps the position, normal, s and t of its source in the map, every index
+// leads back to the vertex it named before, and the frames are orthonormal. Entries past the last
+// whole triangle and entries naming no input vertex must keep their values.
+void GenerateAndCheck(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, std::vector<uint32_t>& map)
+{
+    const std::vector<Vertex> input = vertices;
+    const std::vector<uint32_t> before = indices;
+    TangentGenerator::Generate(vertices, indices, map);
+
+    ExpectOrthonormalFrames(vertices);
+    ASSERT_GE(vertices.size(), input.size());
+    ASSERT_EQ(map.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_LT(map[i], input.size()) << i;
+        if (i < input.size()) {
+            EXPECT_EQ(map[i], i) << "input vertices stay in order";
+        }
+        const Vertex& source = input[map[i]];
+        EXPECT_EQ(vertices[i].position, source.position) << i;
+        EXPECT_EQ(vertices[i].normal, source.normal) << i;
+        EXPECT_EQ(vertices[i].s, source.s) << i;
+        EXPECT_EQ(vertices[i].t, source.t) << i;
+    }
+
+    ASSERT_EQ(indices.size(), before.size());
+    const size_t listed = before.size() / 3 * 3;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (k >= listed || before[k] >= input.size()) {
+            EXPECT_EQ(indices[k], before[k]) << "entry " << k << " is left alone";
+            continue;
+        }
+        ASSERT_LT(indices[k], map.size()) << k;
+        EXPECT_EQ(map[indices[k]], before[k]) << "entry " << k << " is drawn with a copy of its vertex";
+    }
+}
+
 const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
 } // namespace
 
@@ -57,12 +95,11 @@
     std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
     const std::vector<uint32_t> before = indices;
     std::vector<uint32_t> map;
-    TangentGenerator::Generate(vertices, indices, map);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(vertices, indices, map));
 
     ASSERT_EQ(vertices.size(), 4u);
     EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(indices, before);
-    ExpectOrthonormalFrames(vertices);
     for (const Vertex& v : vertices) {
         EXPECT_NEAR(v.tangent.x, 1.0f, 1e-5f);
         EXPECT_NEAR(v.binormal.y, 1.0f, 1e-5f);
@@ -78,15 +115,10 @@
                                     MakeVertex(1, 1, 0, kUp, 1, 1), MakeVertex(2, 1, 0, kUp, 0, 1)};
     std::vector<uint32_t> indices = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
     std::vector<uint32_t> map;
-    TangentGenerator::Generate(vertices, indices, map);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(vertices, indices, map));
 
     ASSERT_EQ(vertices.size(), 8u);
     EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 1, 4}));
-    for (size_t i = 6; i < 8; ++i) {
-        EXPECT_EQ(vertices[i].position, vertices[map[i]].position);
-        EXPECT_EQ(vertices[i].s, vertices[map[i]].s);
-    }
-    ExpectOrthonormalFrames(vertices);
     // Left triangles keep the originals with +x tangents; right ones use the copies, -x.
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 4, 0, 4, 3, 6, 2, 5, 6, 5, 7}));
     for (uint32_t i : {0u, 1u, 3u, 4u})
@@ -110,33 +142,20 @@
         const float s = z > 0 ? (x + 1) / 2 : (1 - x) / 2;
         vertices.push_back(MakeVertex(x, y, z, normal, s, (y + 1) / 2));
     }
-    const std::vector<Vertex> corners = vertices;
     // Faces as quads of corner numbers, wound outwards.
     const int quads[6][4] = {{4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7}, {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}};
     std::vector<uint32_t> indices;
     for (const auto& q : quads)
         indices.insert(indices.end(), {uint32_t(q[0]), uint32_t(q[1]), uint32_t(q[2]), uint32_t(q[0]), uint32_t(q[2]),
                                        uint32_t(q[3])});
-    const std::vector<uint32_t> before = indices;
     std::vector<uint32_t> map;
-    TangentGenerator::Generate(vertices, indices, map);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(vertices, indices, map));
 
     ASSERT_EQ(vertices.size(), 16u) << "each corner joins a front or back face and a side face";
-    ASSERT_EQ(map.size(), 16u);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(map[i], i);
-    for (size_t i = 8; i < 16; ++i) {
-        ASSERT_LT(map[i], 8u);
-        EXPECT_EQ(vertices[i].position, corners[map[i]].position);
-        EXPECT_EQ(vertices[i].normal, corners[map[i]].normal);
-    }
-    ExpectOrthonormalFrames(vertices);
     // Each mapped side face sees tangents pointing its own texture direction.
     const D3DXVECTOR3 faceTangents[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (size_t k = 0; k < 24; ++k) {
-        EXPECT_EQ(map[indices[k]], before[k]) << "a corner is drawn with a copy of itself";
+    for (size_t k = 0; k < 24; ++k)
         EXPECT_GT(Dot(vertices[indices[k]].tangent, faceTangents[k / 6]), 0.5f) << k;
-    }
 }
 
 TEST(TangentGenerator, DegenerateMappingGivesAnyUnitTangentAndOutOfRangeFacesAreLeftAlone)
@@ -146,9 +165,29 @@
                                     MakeVertex(0, 1, 0, slanted, 0.5f, 0.5f), MakeVertex(5, 5, 5, slanted, 0, 0)};
     std::vector<uint32_t> indices = {0, 1, 2, 0, 1, 9, 3};
     std::vector<uint32_t> map;
-    TangentGenerator::Generate(vertices, indices, map);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(vertices, indices, map));
 
     ASSERT_EQ(vertices.size(), 4u) << "the unused vertex gets a frame too";
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 9, 3}));
-    ExpectOrthonormalFrames(vertices);
 }
+
+TEST(TangentGenerator, MappingBentByLessThanNinetyDegreesKeepsTheSeamShared)
+{
+    // Two squares side by side with s = x; on the right half t also climbs with x, which turns
+    // the direction of s by 45 degrees there.
+    std::vector<Vertex> vertices = {MakeVertex(0, 0, 0, kUp, 0, 0), MakeVertex(1, 0, 0, kUp, 1, 0),
+                                    MakeVertex(2, 0, 0, kUp, 2, 1), MakeVertex(0, 1, 0, kUp, 0, 1),
+                                    MakeVertex(1, 1, 0, kUp, 1, 1), MakeVertex(2, 1, 0, kUp, 2, 2)};
+    std::vector<uint32_t> indices = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+    const std::vector<uint32_t> before = indices;
+    std::vector<uint32_t> map;
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(vertices, indices, map));
+
+    ASSERT_EQ(vertices.size(), 6u) << "a bend within the limit needs no copies";
+    EXPECT_EQ(indices, before);
+    // How the seam weighs its triangles is open, but no frame may flip or collapse.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_GT(vertices[i].tangent.x, 0.5f) << i;
+        EXPECT_GT(vertices[i].binormal.y, 0.5f) << i;
+    }
+}
